The check of the plain search engine against grep on a whole file runs with match case on only. Extend it to case-folded searches, including a pattern that is not a letter, so that folding is held to an independent tool's offsets too.

The grep comparison loops over two patterns, "A" and a backslash, and always calls Opts(true, false), so the engine matches case in every pass. The grep command has no -i either. Case folding is the mode in which a Shift-JIS mistake is easiest to make, because a folded comparison can accept more byte values as a match for a letter, and some of those values are also second bytes of double-byte characters. The whole-file check therefore leaves out the riskier setting.

I give each pass a pattern and a MatchCase flag, and I let that one flag decide both the engine's options and whether grep gets -i. If the two sides were set separately, they could drift apart and compare different searches. A second test for folding would have to repeat the file setup and the offset arithmetic, so extending the existing loop is the better choice. Under LC_ALL=C, grep -i folds ASCII letters only, which is the rule the engine's header states for single-byte letters.

Take a line holding the bytes 83 41 61, which is a katakana followed by "a". Today the pass for "A" makes grep report offset 1, which lies inside the katakana, and the engine should report nothing. In the new pass for "a" with folding, grep -i reports offsets 1 and 2, and the engine should report column 3 alone, which becomes offset 2. The folded "B" pass starts from a capital, so the pattern itself has to be folded as well as the text.

The backslash is worth a folded pass too. It is 5C and "|" is 7C, so they differ only in the bit that separates the cases of a letter. On the text "\|" both sides should report offset 0 only, and folding that flips this bit without checking for a letter would also hit offset 1. The two existing passes keep their pattern, options and grep command. Since the backslash now occurs in both modes, the trace has to name the mode along with the pattern.

@@ -252,12 +252,20 @@
   }
   test::TempDir dir;
   test::WriteFileBytes(dir / "text", file);
-  for (const std::string pattern : {"A", "\\"}) {
-    SCOPED_TRACE(pattern);
+  struct GrepCase {
+    std::string Pattern;
+    bool MatchCase;
+  };
+  // A backslash and "|" differ by 0x20 as the two cases of a letter do, yet never fold together.
+  const std::vector<GrepCase> cases = {
+      {"A", true}, {"\\", true}, {"a", false}, {"B", false}, {"\\", false}};
+  for (const GrepCase& c : cases) {
+    SCOPED_TRACE(c.Pattern + (c.MatchCase ? " match case" : " case folded"));
     // -b prints each match's 0-based byte offset in the file before a colon. stoul reads just
-    // those digits. LC_ALL=C with -F makes the pattern match bytes.
-    const std::string out = test::RunTool("LC_ALL=C grep -o -b -F -e '" + pattern + "' '" +
-                                          (dir / "text").string() + "'");
+    // those digits. LC_ALL=C with -F makes the pattern match bytes; -i then folds ASCII only.
+    const std::string fold = c.MatchCase ? "" : "-i ";
+    const std::string out = test::RunTool("LC_ALL=C grep -o -b " + fold + "-F -e '" + c.Pattern +
+                                          "' '" + (dir / "text").string() + "'");
     std::vector<size_t> grep;
     // The output ends with a newline, so the last find lands on it and at becomes out.size(),
     // which ends the loop.
@@ -266,8 +274,8 @@
     ASSERT_GT(grep.size(), 1000u);
     std::vector<size_t> ours, onStarts;
     TRidEderSearch e(nullptr);
-    e.SetOptions(Opts(true, false));
-    e.SetPattern(pattern);
+    e.SetOptions(Opts(c.MatchCase, false));
+    e.SetPattern(c.Pattern);
     size_t lineStart = 0;
     for (const std::string& line : lines) {
       // A 1-based column becomes a 0-based file offset.
